In the generated demo city the railway is a single track, and factories gather only along that one line. A default or large city has no freight tracks and no industrial quarter away from it, so the map shows little of what a real town's railway looks like.

Give the default city one freight branch and the large city two. Each should leave the main line in a curve and end at a yard near the northern edge. Blocks should keep clear of the track, and factories should line it and fill the area around the yard. The small city, the main line, the streets and the district names must stay as they are.

The weakness is in how the layout treats the railway. layoutBlocks takes `city.railways.front()` into a local `rail` and measures each block's distance to that one polyline. The only test on that distance is `railDistance < 260 && u < 0.55`. Factories therefore gather in one band along one track, and nothing in this test can produce an industrial area anywhere else.

The model already allows more. `City::railways` is a vector of polylines, and a `Corridor` has a `Railway` kind that stands for a strip the blocks must leave free. A branch can therefore be one more entry in each of the two lists, with no new type and no new field. That matters because `SizeParams` lives in a header that other files share. I keep the number of branches per size in a small local function instead: none for small, one for default and two for large.

I consider making more blocks industrial by chance, which would only need a different limit on `u`. That would scatter factories without giving them any reason to be where they are, and the map would still show a single track. A real branch explains the quarter: the track is visible, the ground beside it is free, and the factories follow it.

The route has to look like a railway, so a straight line from the main track to the edge will not do. `branchLine` picks a vertex of the main line at 20 to 30 percent of the city's width from the centre, takes the main line's direction there and walks in steps of 50. At each step the climb angle grows by `step / radius`, which is 50 / 500 = 0.1 radian, until it reaches a drawn angle between 60 and 80 degrees. The branch therefore shares a point and a tangent with the main line before it turns away.

One function serves both sides through a sign. For `side` 1 the track heads east, for -1 it heads west, and in both cases it climbs north, which is the direction of smaller y. Take a main line that falls 8 over 50 to the east, so `atan2` gives about 0.159. An eastern branch starts with a climb of -0.159, and its first step uses -0.059, so it still runs slightly south before it turns. A western branch starts at +0.159, because going west along the same track already means going north.

With a final angle of 70 degrees, about 1.222 radians, the eastern branch needs 14 steps to reach it and the western one 11. From then on the track is straight. The walk must end, and it does: once the climb is at least 60 degrees, y falls by more than 43 on every step, so it reaches `yardY`. A second condition stops the walk if the track comes within `kYardInset` of the western or eastern bound.

The yard is simply the last point of the branch. With `city.minY` at -3900, `yardY` is -3450, and because a step is 50 long the last point lies between -3500 and -3450. The branch thus stops inside the city and does not run out past its edge, which is what makes it a freight branch and not a second main line. The inset of 450 also leaves room for blocks on the far side of the yard.

Where the branches are created is important. They draw from the same `rnd` as the rest of layoutCorridors, so I put them after the avenue loop, and the avenues keep the draws they get today. Each layout step appears to fork its own generator, and `fork` is meant for exactly this, so extra draws at the end of this step should leave the later sequences alone. Appending also keeps the existing entries of `city.corridors` and `city.railways` at their positions, and the main line stays at index 0.

The strip beside a branch should be as wide as the one beside the main line. I copy the `railway` corridor and replace only its `line`, so the kind and half width cannot drift apart. As the comment on layoutCorridors says, layoutBlocks cuts the corridors out of the ground, so a new corridor should need no special handling there. The same guard that the avenues probably have is worth repeating: a line with fewer than two points has no direction, so it is skipped.

In layoutBlocks the distance must now cover all tracks. `distanceToRailways` returns the smallest distance over `city.railways`, and with a single entry that equals today's `distanceToPolyline(c, rail)`. Take a block centre 1500 from the main line and 100 from a branch, with `u` = 0.3. Today `railDistance` is 1500, the railway test fails and the block goes on to the tests on `r`. With the branch counted, `railDistance` is 100 and the block becomes `Industrial`.

The yard needs a stronger rule, because a limit of 0.55 would leave it a patchwork. `nearFreightYard` is true when the centre lies less than 450 from the end of a branch, and `atYard` then makes the block industrial whatever `u` is. A block 300 from the yard with `u` = 0.9 fails the present test but passes the new one. The condition stays behind the tests for `Square` and `Riverside`, so those two uses still win. `u` is still drawn once per block, so the sequence for the following blocks does not shift.

The railway district needs a decision too. A branch could pass closer to the middle of some other district and pull the name away from the main line. I want the names to stay put, so the rule keeps meaning the main line, and its comment now says so, because "the railway" alone would be ambiguous. The small city gets no branches, so its distances come from a single track and `nearFreightYard`, which starts at index 1, is always false for it.

Some other code deserves a check before I rely on this. Whatever places the station and its platforms probably uses the first railway, which is still the main line, and the branches start at least a fifth of the city's width from the centre. The map builder probably draws every entry of `railways`, since the model describes the member as one or more lines, but I need to confirm that, or the branch would only be a gap between blocks.

A test should pin down the counts first: one railway for small, two for default and three for large, with as many `Railway` corridors as railways. For each branch, the first point should be a vertex of the main line and the last should lie between 400 and 450 south of `city.minY`. Every block whose centre is less than 450 from that last point should be `Industrial`, apart from `Square` and `Riverside`. Comparing streets and district names with those of the present layout for a fixed seed would guard the promise that they do not move.

@@ -199,6 +199,77 @@
     return path;
 }
 
+// How far a freight branch stays from the bounds of the city; its yard lies about this far south of
+// the northern one.
+constexpr double kYardInset = 450;
+// Blocks whose centre is closer than this to a freight yard belong to its factories.
+constexpr double kYardRadius = 450;
+
+// The number of freight branches that leave the main railway line. The small city has no room for
+// one between its few rows.
+int freightBranches(CitySize size)
+{
+    switch (size) {
+    case CitySize::Small:
+        return 0;
+    case CitySize::Default:
+        return 1;
+    case CitySize::Large:
+        return 2;
+    }
+    return 0;
+}
+
+// The centreline of one freight branch, from a point of the main line to the yard near the northern
+// edge. It heads east for side 1 and west for side -1, always away from the centre. The main line
+// must have at least two points and run from west to east.
+std::vector<Vec> branchLine(const City &city, const std::vector<Vec> &mainLine, int side, Random &rnd)
+{
+    const double step = 50, radius = 500;
+    const double startX = side * rnd.range(0.2, 0.3) * (city.maxX - city.minX);
+    const double steepest = rnd.range(60, 80) * kPi / 180;
+    // Starting at a vertex of the main line makes the two tracks meet exactly.
+    size_t at = 1;
+    while (at + 1 < mainLine.size() && mainLine[at].x < startX)
+        ++at;
+    // The climb is the angle between the heading and due east or west, positive to the north. It
+    // starts with the direction of the main line, so the branch leaves it without a kink. A main
+    // line that falls to the south going east is a climb for a branch going west.
+    const Vec along = mainLine[at] - mainLine[at - 1];
+    double climb = -side * std::atan2(along.y, along.x);
+    const double yardY = city.minY + kYardInset;
+    std::vector<Vec> line{mainLine[at]};
+    // The climb ends up at 60 degrees or more, so y falls with every further step and the loop
+    // comes to an end.
+    while (line.back().y > yardY) {
+        climb = std::min(climb + step / radius, steepest);
+        const Vec next = line.back() + Vec{side * std::cos(climb), -std::sin(climb)} * step;
+        if (next.x < city.minX + kYardInset || next.x > city.maxX - kYardInset)
+            break;
+        line.push_back(next);
+    }
+    return line;
+}
+
+// Distance to the nearest track, be it the main line or a freight branch.
+double distanceToRailways(const City &city, Vec p)
+{
+    double best = 1e300;
+    for (const std::vector<Vec> &line : city.railways)
+        best = std::min(best, distanceToPolyline(p, line));
+    return best;
+}
+
+// True when p lies close to the yard at the end of a freight branch. The first railway is the main
+// line, which has no yard, so the search starts at the second.
+bool nearFreightYard(const City &city, Vec p)
+{
+    for (size_t i = 1; i < city.railways.size(); ++i)
+        if (length(p - city.railways[i].back()) < kYardRadius)
+            return true;
+    return false;
+}
+
 double streetWidth(StreetClass cls)
 {
     switch (cls) {
@@ -266,9 +337,9 @@
     city.maxY = nodesBox.maxY;
 }
 
-// Needs the bounds from layoutGrid. It fills the river shape, the railway and the list of
-// corridors, which layoutStreets later turns into diagonal streets and layoutBlocks cuts out of
-// the ground.
+// Needs the bounds from layoutGrid. It fills the river shape, the railway with its freight branches
+// and the list of corridors, which layoutStreets later turns into diagonal streets and layoutBlocks
+// cuts out of the ground. In city.railways the main line comes first and the branches follow.
 void layoutCorridors(LayoutState &s)
 {
     City &city = s.city;
@@ -357,6 +428,20 @@
         avenue.line = line;
         avenue.halfWidth = streetWidth(StreetClass::Avenue) / 2 + 6;
         city.corridors.push_back(avenue);
+    }
+
+    // Freight branches off the main line, the first to the east and the second to the west. They
+    // come last, so that their random numbers don't shift those of the avenues.
+    for (int k = 0; k < freightBranches(p.size); ++k) {
+        const std::vector<Vec> line = branchLine(city, rail, k % 2 == 0 ? 1 : -1, rnd);
+        // As with the avenues, a single point has no direction.
+        if (line.size() < 2)
+            continue;
+        city.railways.push_back(line);
+        // A branch needs the same free strip as the main line; only its course differs.
+        Corridor branch = railway;
+        branch.line = line;
+        city.corridors.push_back(branch);
     }
 }
 
@@ -577,7 +662,6 @@
     const SizeParams &p = city.params;
     Random rnd = s.rnd.fork(4);
     const double radius = std::hypot(city.maxX - city.minX, city.maxY - city.minY) / 2;
-    const std::vector<Vec> &rail = city.railways.front();
 
     // The block nearest the centre becomes the central square.
     int centreBlock = -1;
@@ -662,7 +746,10 @@
         // along the railway, parks here and there, the embankment along the river.
         const Vec c = polygonCentre(b.quad);
         const double r = length(c) / radius;
-        const double railDistance = distanceToPolyline(c, rail);
+        // Factories line the main line and the freight branches alike. Around a yard they take
+        // every block that isn't the square or the riverside, whatever u is.
+        const double railDistance = distanceToRailways(city, c);
+        const bool atYard = nearFreightYard(city, c);
         // Drawn once for every block before any test, so the use chosen for one block doesn't
         // shift the random numbers of the next.
         const double u = rnd.unit();
@@ -674,7 +761,7 @@
             b.use = BlockUse::Square;
         else if (riverCut && groundArea < 0.6 * insetArea)
             b.use = BlockUse::Riverside;
-        else if (railDistance < 260 && u < 0.55)
+        else if (atYard || (railDistance < 260 && u < 0.55))
             b.use = BlockUse::Industrial;
         else if (r < 0.2)
             b.use = u < 0.08 ? BlockUse::Park : BlockUse::Historic;
@@ -718,7 +805,8 @@
             ranges.push_back({colEdge[size_t(x)], colEdge[size_t(x + 1)], rowEdge[size_t(y)], rowEdge[size_t(y + 1)]});
 
     // Names: the district of the central square is the centre; the one south of the river is
-    // beyond it; the one the railway crosses most near the middle is the railway district.
+    // beyond it; the one the main railway line crosses most near the middle is the railway
+    // district. Freight branches don't count here, so they can't draw the name to the edge.
     const Block &centre = city.blocks[size_t(s.centreBlock)];
     std::vector<Vec> middles;
     for (const Range &r : ranges)
